The JSON reader behind the tshark helpers misreads some of its input without telling anyone. The escapes for carriage return, backspace and form feed come back as the letters r, b and f. Output that breaks off, or has a broken \u escape, yields packets with missing or wrong fields and no complaint, so a check for tshark problems can pass on half a packet. A closing brace where a packet or array element should start makes the test run hang. These escapes should be read correctly, and JSON that breaks off or is malformed in these ways should fail the calling test, saying where.

JsonFlattener turns tshark's JSON into one list of key and value pairs per packet, and it has no way to say that the text made no sense. Value returns void, String returns whatever it collected, and Packets returns its list in all cases. Bad input therefore leads to one of three outcomes: a wrong value, a missing value, or a loop that never ends.

The wrong value is the easiest to reach, because it needs only valid JSON. String translates \n, \t and \u, and takes any other escaped character as itself. That is right for the quote, the backslash and the slash, but JSON also defines \b, \f and \r. For a value written as "a\r\nb" the present code yields the letter a, the letter r, a line feed and b. A test comparing a text field with a real carriage return fails for no good reason, and the printed value points at the codec instead of the reader.

The \u branch has a worse slip. It checks that four characters remain, but not that they are hex digits. Take [{"a":"\u00","b":"2"}]. The four characters after the u are two zeros, the closing quote and the comma. strtol stops at the quote and gives 0, and pos_ moves past all four. The opening quote of b then closes the string, and the letter b is skipped as if it were an opening quote. The result is a holding a single NUL byte and an empty key holding 2, so the field b has vanished.

Missing values come from text that breaks off. The loops in Value stop when pos_ reaches the end, exactly as they stop at a closing bracket, and String accepts the end of the text in place of its closing quote. With [{"a":"1","_ws.expert.severity":"8388 the present code returns one packet whose severity is 8388. That isn't the error severity, so the packet appears to carry no expert error. Several tests rely on Problems() being empty, and an incomplete field list is exactly what can make that check pass wrongly.

Run does compare the number of packets with the number of inputs, but a cut inside the last packet leaves that number right. TsharkDecodeCapture doesn't compare counts at all, since a display filter may drop packets. A non-zero exit status from tshark probably accompanies most broken output, but the reader shouldn't depend on that to notice that its own input is incomplete.

The hang comes from the bare-word branch. It reads until a comma, a closing bracket or brace, or a newline, and it is content with reading nothing. On [} the outer loop adds a packet, Value records an empty word without moving pos_, Eat finds no comma, and the same brace is there on the next round. The list grows until memory runs out. An inner array such as {"a":[} does the same with its pairs.

Apart from the three escapes, all of this has one cause, so I want one remedy: String and Value report success or failure, and the first failure ends the reading. A small Fail function records what was expected, the offset, and up to 60 characters of text before it, and returns false so that a reader can return its result directly. Each caller stops at once, so the first error is also the only one. I prefer this to exceptions, because the flattener is used in helpers that report through GoogleTest's non-fatal checks and still hand back a list.

Simply making the bare-word branch always move pos_ forward would cure the hang but keep the silence, and replacing the flattener with a JSON library would bring in a dependency for a few dozen lines of reading. The flattening rules are also particular: duplicate keys stay in order and array elements repeat the array's key. Those rules stay in Value as they are.

How strict to be needs some care, because tshark's ordinary output must still be accepted. I make the reader insist on the things whose absence loses or shifts data: the opening bracket of the list, the quotes around a name, the colon after it, a value where one is due, and the closing brackets and quotes. Commas stay optional, since a missing one after a complete string, object or array loses nothing. Unknown escapes still stand for themselves. A bare word of no length becomes an error, which is what ends the loop on [}.

For \u I check the four digits one at a time and keep the conversion to the low byte. tshark probably uses this escape for single bytes, and producing UTF-8 from it could change values that tests compare today. In the example above the reader now stops after the two zeros and reports that four hex digits are expected at offset 11, before anything is recorded for a. The cut severity text gives an error for the missing closing quote at offset 37, and the packet keeps only a with value 1, because a half-read string isn't recorded.

Blank output is the one odd input I leave as an empty list without an error. It is what a run that failed to start leaves behind, and a second message about JSON would only distract from the real cause. Any other text that doesn't begin with an array is now an error, where today it gives the same empty list as a capture with no matching packets.

After an error Packets still returns what it has, including the packet that was being read. Tests index the decoded list by input number, and dropping the last packet would turn a clear failure into a likely out-of-range access. The end of the text is tested before a new element is added, so a cut between two packets doesn't produce an extra empty packet.

Both users of the flattener have to report the error, so I put that in a single function, ReadPackets, which runs the flattener, expects its error to be empty and returns the packets. Run and TsharkDecodeCapture call it in place of the flattener. Using EXPECT_EQ against an empty string prints the error text itself when it fails. Signatures and results for well-formed output stay the same, apart from the three escapes that are now translated. A test that had copied the stray letter r into its expected value would need correcting, though I think that unlikely.

What a test should pin down is a value with \r, \b and \f in it, text cut inside a string, text cut between packets, the short \u escape, and a brace in place of an array element. The flattener is local to this file, so such a test would probably go through TsharkDecodeCapture with a substitute tshark that prints fixed text, and expect a non-fatal failure for the broken cases. The existing tshark tests cover the other side, namely that real output is still read without complaint.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,30 +21,45 @@
 namespace {
 
 // Just enough JSON for tshark's output: objects, arrays, strings and bare
-// words. Scalars are collected with the key they stand under.
+// words. Scalars are collected with the key they stand under. Reading stops
+// at the first place that makes no sense, and Error() then describes it.
 class JsonFlattener {
 public:
     explicit JsonFlattener(const std::string& text) : text_(text) {}
 
-    // The top-level array, one list of pairs per element.
+    // The top-level array, one list of pairs per element. After an error the list holds what was
+    // read up to there, including the element at fault.
     std::vector<TsharkPacket> Packets() {
-        // Output that doesn't start with an array, such as the empty output of a failed run, gives
-        // an empty list rather than an error.
+        // Blank output, such as that of a failed run, gives an empty list rather than an error,
+        // because the exit status already tells of such a run.
         std::vector<TsharkPacket> packets;
         Skip();
-        if (!Eat('['))
+        if (pos_ >= text_.size())
             return packets;
-        while (Skip(), pos_ < text_.size() && text_[pos_] != ']') {
+        if (!Eat('[')) {
+            Fail("'[' expected");
+            return packets;
+        }
+        while (!Eat(']')) {
+            // Tested before the element is added, so that a cut between two packets doesn't give
+            // an extra empty one.
+            if (pos_ >= text_.size()) {
+                Fail("']' expected");
+                break;
+            }
             packets.emplace_back();
             // Must be set again for each element, because emplace_back may move the earlier
             // packets and leave the old pointer dangling.
             out_ = &packets.back().fields;
-            Value("");
-            Skip();
+            if (!Value(""))
+                break;
             Eat(',');
         }
         return packets;
     }
+
+    // What stopped the reading and where; empty when nothing did.
+    const std::string& Error() const { return error_; }
 
 private:
     void Skip() {
@@ -59,59 +75,86 @@
         }
         return false;
     }
-    // Expects pos_ on the opening quote. An unterminated string leaves pos_ one past the end,
-    // which is why the other methods test pos_ < size or >= size and never equality.
-    std::string String() {
-        std::string s;
-        ++pos_;  // the opening quote
+    // Records what is wrong at pos_, with the text just before it, and returns false. The readers
+    // below return false after an error and their callers stop at once, so there is only one.
+    bool Fail(const std::string& what) {
+        std::size_t from = pos_ > 60 ? pos_ - 60 : 0;
+        error_ = what + " at offset " + std::to_string(pos_) + ", after: " + text_.substr(from, pos_ - from);
+        return false;
+    }
+    // Reads what follows a backslash and sets c to the character it stands for.
+    bool Escape(char& c) {
+        if (pos_ >= text_.size())
+            return Fail("escaped character expected");
+        char e = text_[pos_++];
+        if (e != 'u') {
+            // Any other escaped character, such as the quote or the backslash, stands for itself.
+            c = e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            return true;
+        }
+        // Each digit is checked, so that a short escape can't swallow the closing quote.
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+                return Fail("four hex digits expected");
+        }
+        c = static_cast<char>(std::strtol(text_.substr(pos_ - 4, 4).c_str(), nullptr, 16) & 0xFF);
+        return true;
+    }
+    // Reads a quoted string into s; pos_ must be on the opening quote.
+    bool String(std::string& s) {
+        if (pos_ >= text_.size() || text_[pos_] != '"')
+            return Fail("opening quote expected");
+        ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
-            if (c == '\\' && pos_ < text_.size()) {
-                char e = text_[pos_++];
-                if (e == 'u' && pos_ + 4 <= text_.size()) {
-                    s += static_cast<char>(std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16) & 0xFF);
-                    pos_ += 4;
-                    continue;
-                }
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
+            if (c == '\\' && !Escape(c))
+                return false;
             s += c;
         }
-        ++pos_;  // the closing quote
-        return s;
+        if (pos_ >= text_.size())
+            return Fail("closing quote expected");
+        ++pos_;
+        return true;
     }
     // Recurses through the nesting but records only scalars, under their nearest key.
     // {"a":{"b":"1","c":["2","3"]}} becomes (b,1), (c,2), (c,3): object names vanish, array
     // elements repeat the array's key, and duplicate keys are all kept in order.
-    void Value(const std::string& key) {
+    bool Value(const std::string& key) {
         Skip();
         if (pos_ >= text_.size())
-            return;
+            return Fail("value expected");
         char c = text_[pos_];
         if (c == '{') {
             ++pos_;
-            // Eat consumes the closing brace when it is there; the size test ends the loop when
-            // the text is cut short.
-            while (!Eat('}') && pos_ < text_.size()) {
-                Skip();
-                std::string name = String();
-                Eat(':');
-                Value(name);
+            // Eat consumes the closing brace when it is there; String fails, and so ends the loop,
+            // when the text is cut short.
+            while (!Eat('}')) {
+                std::string name;
+                if (!String(name))
+                    return false;
+                if (!Eat(':'))
+                    return Fail("':' expected");
+                if (!Value(name))
+                    return false;
                 Eat(',');
             }
-            return;
+            return true;
         }
         if (c == '[') {
             ++pos_;
-            while (!Eat(']') && pos_ < text_.size()) {
-                Value(key);
+            while (!Eat(']')) {
+                if (!Value(key))
+                    return false;
                 Eat(',');
             }
-            return;
+            return true;
         }
         if (c == '"') {
-            out_->emplace_back(key, String());
-            return;
+            std::string value;
+            if (!String(value))
+                return false;
+            out_->emplace_back(key, value);
+            return true;
         }
         // Numbers, true, false and null are stored as the text they are written in, so comparisons
         // with them are string comparisons too.
@@ -119,14 +162,27 @@
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']' &&
                text_[pos_] != '\n')
             ++pos_;
+        // An empty word leaves pos_ where it was, and the loops above would never get past it.
+        if (pos_ == start)
+            return Fail("value expected");
         out_->emplace_back(key, text_.substr(start, pos_ - start));
+        return true;
     }
 
     // A reference, not a copy: the string has to outlive the flattener.
     const std::string& text_;
     std::size_t pos_ = 0;
     std::vector<std::pair<std::string, std::string>>* out_ = nullptr;
+    std::string error_;
 };
+
+// The packets in tshark's JSON output; fails the calling test when the JSON can't be read.
+std::vector<TsharkPacket> ReadPackets(const std::string& json) {
+    JsonFlattener flattener(json);
+    std::vector<TsharkPacket> packets = flattener.Packets();
+    EXPECT_EQ(flattener.Error(), "") << "tshark's JSON can't be read";
+    return packets;
+}
 
 }  // namespace
 
@@ -231,7 +287,7 @@
     // find the field names a test should ask for.
     if (std::getenv("TYXORA_TSHARK_DUMP") != nullptr)
         std::fprintf(stderr, "%s\n", decodedRun.out.c_str());
-    std::vector<TsharkPacket> decoded = JsonFlattener(decodedRun.out).Packets();
+    std::vector<TsharkPacket> decoded = ReadPackets(decodedRun.out);
     // Result i belongs to input i only when the counts agree. The shorter or longer list is still
     // returned, so a caller that indexes it must check its size first.
     if (decoded.size() != packets.size())
@@ -276,7 +332,7 @@
         std::fprintf(stderr, "%s\n", decoded.out.c_str());
     // The packet count isn't checked here, because a display filter among the options may rightly
     // drop packets.
-    return JsonFlattener(decoded.out).Packets();
+    return ReadPackets(decoded.out);
 }
 
 std::vector<TsharkPacket> TsharkDecodeRas(const std::vector<std::vector<uint8_t>>& datagrams) {
